Simplify how EmailRecategorisation handles a category changed by hand. The code that stores the row, creates the task and deletes the task repeats the same catch-and-describe block three times. followTasks also spells out its "did the message cross the border of Tasks" rule in two overlapping conditions, with the task lookup and iterator handling in between, so the order of the steps is hard to follow. State each of these once, so that the sequence reads plainly. Behaviour must stay the same: same log texts, same order of steps, same learned examples, same task matching by message id and account, and a failed step must still not stop the later ones.

I start with what repeats. Storing the row, creating the task and deleting the task each sit in their own try block, and each catches `std::exception` and passes it to `errorDescription` for one error line. Only the call, the log channel and the message text differ. The rule that a failed step is logged and then left behind is a property of the whole class, as the comment at the top says, yet the code states it again at each of these steps.

The second awkward part is the decision in `followTasks`. The first condition is `intoTasks && !wasInTasks`, and the second is `intoTasks || !wasInTasks`, which returns. To see what the second one leaves over, I have to remember that the first branch has already returned, and then negate the disjunction in my head. The real rule is in the comment above the function: it acts only when the message crosses the border of Tasks.

Two booleans describe a crossing exactly when they differ. So the function can begin with `if (intoTasks == wasInTasks) return;`, and after that `intoTasks` alone tells the direction. The four combinations come out as before: true and false creates, false and true goes on to the deletion, and the two equal pairs do nothing. The shortened subject is then computed only when there is something to do. It is a local string with no side effect, so moving it below the check changes no result.

Take a message with no category that the user moves to "TASKS". `isTasks` folds the case, so `intoTasks` is true, while the empty old category gives false for `wasInTasks`. The present code enters the first branch and calls `createTaskManually`. With the new check the values differ, the early return is skipped, `intoTasks` is true, and the same call is made with the same arguments, followed by the same info line.

Now take a message that goes from "tasks" to "Tasks". Both flags are true. At present the first condition fails because `wasInTasks` is true, and the second one returns because `intoTasks` is true. In the new form the equality check returns at once. A move from "News" to "Bills" gives false twice: today the second condition returns because of `!wasInTasks`, and afterwards the same equality check covers it.

For the repeated catch I want a small function template in the anonymous namespace, `failureOf`, which runs a callable and returns an optional description: empty on success, the text from `errorDescription` when a `std::exception` was thrown. Each caller then writes its own error line when the result holds something. It catches exactly what the present blocks catch, so anything that is not derived from `std::exception` still passes through to the caller as it does now.

I considered giving the helper the logger and the message text as well, which would shorten each call site by two more lines. I decide against it. The helper would then depend on the type that `AppLogger::ui()` and `AppLogger::email()` return, and the format strings would move away from the `error` call that fills them. Returning the description keeps each log line complete where it is written, so a search for its text still leads straight to the step that failed.

I also considered separate member functions for creating and deleting the task. They would have to be declared in the class, and the gain does not justify touching its header. Once the lookup and the catch blocks are out of the way, both directions are short enough to stay together in `followTasks`. Free functions in the anonymous namespace cover the rest, because neither the lookup nor the catch needs any member of the class.

The success lines stay inside the step, directly after the service call. "Created task for email recategorized to Tasks" is therefore logged only when `createTaskManually` returned, and "Deleted task for email recategorized from Tasks" only when `deleteTask` returned. Keeping them there also leaves them under the same catch as today, so I do not have to argue about what happens should the logging itself throw.

The lookup becomes `taskIdOf`, which returns the task's id by value, or nothing. The comparison keeps both parts, `emailId` and `providerAccountId`, because two accounts may hold the same message id. With two tasks for message "m1", one in account A and one in account B, moving the message of B out of Tasks selects the task of B before and after. Today the id is copied out by hand, with a comment warning that `deleteTask` changes the list the iterator points into. If the iterator never leaves the lookup, that mistake can no longer be made in `followTasks`.

The order around the deletion needs care. The negative example is added to the action learning and set on the preferences before the deletion is tried, so that it stays even when `deleteTask` throws. I leave those statements where they are and only replace what follows them. Likewise, when no task is found the function still returns before any example is recorded.

In the store step, `revision` is assigned inside the callable, so when `keep` throws it remains empty, just as it does in the present try block. The callable captures by reference, which is safe because `failureOf` runs it before returning and does not keep it. The inner callback that calls `updateCategory` still refers to the local `changed`, and the existing comment about its lifetime remains correct. `saveSettings` still runs afterwards in either case.

The old category is optional, and the call site currently unwraps it with `oldCategory && isTasks(*oldCategory)`. If `isTasks` accepts an optional, both arguments of the `followTasks` call read alike, and the rule that no category means not in Tasks sits next to the comparison. A plain `QString` converts implicitly, at the price of one implicitly shared copy. The provider write is a coroutine, and a failure after it suspends would not reach a plain callable, so its own catch remains and the comment at the top has to say which steps use which form.

No signature in the class changes, so callers such as `MessageActions` and the search view model go on calling `recategorizeEmail` as they do now. A test should pin down the four combinations of into and out of Tasks, including the change that differs only in letter case, and the two accounts sharing a message id. It should also make the store refuse the row and check that the settings are still saved, and make the task deletion fail and check that the negative example is kept. Some of this is probably covered already, which still has to be checked.

@@ -3,8 +3,8 @@
  * task, cache and stored row, settings, provider. recategorizeEmail runs all but the last step
  * synchronously, leaves the task to followTasks and ends in startWriteBack, which launches the
  * writeBack coroutine without waiting for it. The revision obtained while storing the row ties the
- * local write to the provider write. The store, task and provider calls each catch std::exception
- * themselves, so a failure in one does not stop the steps after it.
+ * local write to the provider write. The store and task calls run through failureOf, and writeBack
+ * catches std::exception itself, so a failure in one does not stop the steps after it.
  */
 #include "state/mail/EmailRecategorisation.h"
 
@@ -38,11 +38,38 @@
 // subjects whole.
 constexpr qsizetype correctedSubjectLength = 50;
 
-bool isTasks(const QString& category)
+// No category counts as not in Tasks.
+bool isTasks(const std::optional<QString>& category)
 {
     // Folding the case makes "Tasks" and "TASKS" match alike; nothing is trimmed, so a name with a
     // leading space does not match.
-    return category.toLower() == u"tasks";
+    return category && category->toLower() == u"tasks";
+}
+
+// Runs one step at once and returns the description of the std::exception it threw; none when it
+// succeeded. Not for coroutines, whose failures may come only after they have suspended.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        return errorDescription(failure);
+    }
+    return std::nullopt;
+}
+
+// The id of the message's task; none when it has no task. Returned by value, so that it stays valid
+// when the caller changes the list.
+std::optional<QUuid> taskIdOf(const Email& email, const QList<EmailTask>& tasks)
+{
+    // Both id and account are compared, since two accounts may hold the same message id.
+    const auto task = std::find_if(tasks.cbegin(), tasks.cend(), [&email](const EmailTask& t) {
+        return t.emailId == email.id && t.providerAccountId == email.providerAccountId;
+    });
+    if (task == tasks.cend())
+        return std::nullopt;
+    return task->id;
 }
 
 } // namespace
@@ -73,19 +100,19 @@
     learning.addExample(category, email, true, CategoryLearning::learnedCap, m_services.clock.now());
     m_parts.preferences.setCategoryLearning(learning);
     // A change from "tasks" to "Tasks" passes true twice and leaves the task alone.
-    followTasks(email, isTasks(category), oldCategory && isTasks(*oldCategory));
+    followTasks(email, isTasks(category), isTasks(oldCategory));
 
     mail.cacheCategorizedEmail(changed);
     const std::optional<EmailAccount> account = m_parts.accounts.account(email.providerAccountId);
     std::optional<qint64> revision;
-    try {
+    const std::optional<QString> storeFailure = failureOf([&] {
         // The callback refers to the local `changed`, so it is valid only during this function. If
         // this throws, `revision` stays empty and the write-back is still started without one.
         revision = m_services.writeBack.keep(changed, account.has_value(),
                                              [this, &changed] { m_services.database.updateCategory(changed); });
-    } catch (const std::exception& failure) {
-        AppLogger::email().error(u"Failed to store category change: %1"_s, errorDescription(failure));
-    }
+    });
+    if (storeFailure)
+        AppLogger::email().error(u"Failed to store category change: %1"_s, *storeFailure);
     // Saved after followTasks, so that one save covers both the category example and the action
     // example it may have added.
     m_parts.preferences.saveSettings();
@@ -98,38 +125,31 @@
 // deletes the one found, and staying on either side does nothing.
 void EmailRecategorisation::followTasks(const Email& email, bool intoTasks, bool wasInTasks)
 {
+    if (intoTasks == wasInTasks)
+        return;
     const QString subject = email.subject.left(correctedSubjectLength);
-    if (intoTasks && !wasInTasks) {
-        try {
+    if (intoTasks) {
+        const std::optional<QString> createFailure = failureOf([&] {
             m_services.taskService.createTaskManually(email, m_parts.tasks, m_parts.preferences);
             AppLogger::ui().info(u"Created task for email recategorized to Tasks: %1"_s, subject);
-        } catch (const std::exception& failure) {
-            AppLogger::ui().error(u"Failed to create task for recategorized email: %1"_s, errorDescription(failure));
-        }
+        });
+        if (createFailure)
+            AppLogger::ui().error(u"Failed to create task for recategorized email: %1"_s, *createFailure);
         return;
     }
-    if (intoTasks || !wasInTasks)
+    const std::optional<QUuid> taskId = taskIdOf(email, m_parts.tasks.tasks());
+    if (!taskId)
         return;
-    const QList<EmailTask>& tasks = m_parts.tasks.tasks();
-    // Both id and account are compared, since two accounts may hold the same message id.
-    const auto task = std::find_if(tasks.cbegin(), tasks.cend(), [&email](const EmailTask& t) {
-        return t.emailId == email.id && t.providerAccountId == email.providerAccountId;
-    });
-    if (task == tasks.cend())
-        return;
-    // Copied out because deleteTask works on the very list `task` points into, and the iterator
-    // must not be used once that list changes.
-    const QUuid taskId = task->id;
     ActionLearning learning = m_parts.preferences.actionLearning();
     // Recorded before the deletion, so the example stays even when deleteTask throws.
     learning.addExample(email, false, maxActionExamples, m_services.clock.now());
     m_parts.preferences.setActionLearning(learning);
-    try {
-        m_services.taskService.deleteTask(taskId, false, m_parts.tasks, m_parts.preferences, m_parts.mail.emails());
+    const std::optional<QString> deleteFailure = failureOf([&] {
+        m_services.taskService.deleteTask(*taskId, false, m_parts.tasks, m_parts.preferences, m_parts.mail.emails());
         AppLogger::ui().info(u"Deleted task for email recategorized from Tasks: %1"_s, subject);
-    } catch (const std::exception& failure) {
-        AppLogger::ui().error(u"Failed to delete task for recategorized email: %1"_s, errorDescription(failure));
-    }
+    });
+    if (deleteFailure)
+        AppLogger::ui().error(u"Failed to delete task for recategorized email: %1"_s, *deleteFailure);
 }
 
 void EmailRecategorisation::startWriteBack(const Email& email, const std::optional<EmailAccount>& account,
